The label encoder tests check too little of what a printed label reads back as. The random-value test compares one field, and only its ending. The hostile-value test accepts a field that merely contains the value. Values never include the "+" that one layout makes the command prefix, and a changed control prefix is not exercised. Tighten these tests so that each field is compared whole against the layout's text with the value in place. Also cover changed control prefixes, values landing where a new prefix or delimiter is read, and the control characters 0x01 to 0x1F one by one.

The promise these tests defend is that a value put into a layout is text and nothing else. To check it, the label has to be read back and compared with what the layout intended. The present tests do the reading through `LerZpl`, but then ask weak questions of the result. A fault that damages a field without adding a format or a control command could get past them.

The random test shows this best. For the layouts flagged `true`, it requires two fields and then checks that `campos[0]` ends with the expected text. It never looks inside `campos[1]`, although the second field also takes the value. For the layouts flagged `false`, the loop continues before any field is examined, so even the layout's own "ok" goes unverified.

Take the value "^" in the first random layout. By the encoder's documented rules, the two fields should read back as "^" and "ok ^". If the second value went missing and the field read "ok ", the present checks would still pass, because there are two fields and the first one ends with "^". Comparing whole fields makes "ok " against "ok ^" a failure.

`endsWith` also tells us nothing for an empty value, since every string ends with an empty string. The length distribution starts at 0, so such values do occur. In the layout whose field begins with "A_\\|#", a damaged prefix would go unnoticed for any value at all, because the check looks only at the end. That layout exists precisely to make the encoder choose an indicator that its own text does not use, so its own text is the part that most needs comparing.

The hostile test has the same looseness in another form. It uses `contains`, and its third layout puts the value twice into one field, so a single surviving copy satisfies the check. The expected field there is fully known, "Desc: {} Lote_{}" with the value in both places. I see no reason to accept less than equality.

The inputs have a gap too. One random layout starts with "^CC++XA", which makes "+" the format prefix, yet `alfabeto` has no "+". Under that layout the values therefore never hold the very character that it makes the format prefix. I add "+" to the alphabet, along with 0x1C and 0x1F, which are bar-code separators the encoder must keep and which are also absent from it.

Once "+" is in the alphabet, other layouts become worth having. One changes the control prefix with "^CT+", so that "+" in field data would start a control command if it were left raw. Another uses "^CC+" and puts the values in a parameter and a comment, where the prefix has to be dropped instead of written in hexadecimal. A third places two values side by side in one field, where the end of one value meets the start of the next with no layout text between them.

To express the expectations, I replace the boolean flag with a small `Modelo` that pairs a layout with the fields it must read back as, using "{}" for the value in both. The flag can only say whether to look at the first field. A list of fields says exactly what to look for, and it handles the parameter layouts without a special case, since their only field is "ok".

The comparison goes into one helper, `confereLeitura`, which both the hostile test and the random test use. It keeps the checks for one format, no unfinished format and no control commands, and then compares the number of fields and each field in full. The rule for which characters survive in field data moves into `visivel`, so the two tests no longer each carry their own idea of it. The filter itself is the one the random loop already uses: everything from 0x20 up, 0x04, and 0x1C to 0x1F.

The helper uses `ASSERT` checks, and a fatal failure there leaves only the helper. That suits the hostile test, where the remaining combinations should still run. The random loop stops at the first bad value today, so it needs `HasFatalFailure()` after the call to keep that behaviour. The encoded label goes into a `SCOPED_TRACE` inside the helper, so a failure still prints the text needed to reproduce it.

I do not want `visivel` to be the sole authority on control characters, because a mistake in it would be shared by every test that calls it. A separate test therefore walks from 0x01 to 0x1F and names the five separators explicitly. With "a", a tab and "b", the field must read "ab". With 0x1C in the middle, the field must keep it. In both cases a parameter and a comment must hold plain "ab", because every control character is dropped there. For field data I check what reads back and not the exact bytes, since whether a field gains ^FH for a character that is then dropped is not something this test needs to settle.

The exact-text table gets four more cases. Two concern changed prefixes: "^CT+" with the value "+JR", and the "~CC" form with "+XZ". Both values must come out with "+" written as "_2B" under an added ^FH, as the existing "^CC+" case already expects. The other two put a value straight after ^CT and ^CD, where the printer would take it as the new prefix or delimiter, so the value must vanish whole.

I keep the dropped-^CT case out of the read-back tests on purpose. After the value is dropped, the character following ^CT is "^", and `LerZpl` takes it as the new control prefix. From then on it would count every "^" command as a control command. The label text can still be checked exactly, so the table is the right home for that case. The equivalent ^CC layout can stay in the random test, because there "^" simply becomes the format prefix it already was.

The layout count goes from seven to ten, so 3000 values would leave only 300 for each layout, fewer than now. I raise the total to 5000, which gives every layout 500. The seed stays fixed, so a failing value still returns on every run, although the larger alphabet means the generated values differ from the present ones. The comments that mention the count and the flag have to follow. All of this stays on the test side, and the expectations come from the encoder's documented rules.

@@ -25,6 +25,39 @@
     // The encoder gets the whole sequence in one call. The expected strings show that it needs the
     // layout around each value: it adds ^FH before the ^FD of the field the value lands in.
     return CodificaValoresZpl(trechos);
+}
+
+// A layout and the fields its label must read back as; "{}" stands for the value in both.
+struct Modelo {
+    QString texto;
+    QStringList campos;
+};
+
+// What field data keeps of a value: everything but the control characters that are not bar-code
+// separators (EOT, FS, GS, RS and US are). For example, "a\t\x1D" is expected back as "a\x1D".
+QString visivel(const QString& valor) {
+    QString r;
+    for (const QChar c : valor)
+        if (c.unicode() >= 0x20 || c.unicode() == 0x04 || (c.unicode() >= 0x1C && c.unicode() <= 0x1F)) r += c;
+    return r;
+}
+
+// Puts the value in every place of the layout (three at most) and reads the label back: one format, no
+// control command, and each field exactly the layout's text with the value in it.
+void confereLeitura(const Modelo& modelo, const QString& v) {
+    const QString texto = monta(modelo.texto, {v, v, v});
+    SCOPED_TRACE(texto.toStdString());
+    const testsupport::LeituraZpl l = testsupport::LerZpl(texto.toUtf8());
+    ASSERT_EQ(l.formatos.size(), 1u);
+    ASSERT_EQ(l.semFim, 0);
+    ASSERT_TRUE(l.controles.isEmpty()) << l.controles.join(u',').toStdString();
+    const QStringList& lidos = l.formatos[0].campos;
+    ASSERT_EQ(lidos.size(), modelo.campos.size());
+    for (qsizetype i = 0; i < lidos.size(); ++i) {
+        QString esperado = modelo.campos[i];
+        esperado.replace(QStringLiteral("{}"), visivel(v));
+        ASSERT_EQ(lidos[i].toStdString(), esperado.toStdString());
+    }
 }
 
 }  // namespace
@@ -102,6 +135,14 @@
          QStringLiteral("^CC+\n+XA+FD{}+FS+XZ"),
          {QStringLiteral("+XZ^XA")},
          QStringLiteral("^CC+\n+XA+FH_+FD_2BXZ^XA+FS+XZ")},
+        {"a changed tilde is a prefix to escape",
+         QStringLiteral("^CT+^XA^FD{}^FS^XZ"),
+         {QStringLiteral("+JR")},
+         QStringLiteral("^CT+^XA^FH_^FD_2BJR^FS^XZ")},
+        {"the tilde form changes the caret too",
+         QStringLiteral("~CC++XA+FD{}+FS+XZ"),
+         {QStringLiteral("+XZ")},
+         QStringLiteral("~CC++XA+FH_+FD_2BXZ+FS+XZ")},
         {"a value where a new prefix would be read is dropped",
          QStringLiteral("^XA^CC{}^FD{}^FS^XZ"),
          {QStringLiteral("+"), QStringLiteral("+XZ")},
@@ -114,6 +155,14 @@
          QStringLiteral("^XA^FH{}^FD{}^FS^XZ"),
          {QStringLiteral("4"), QStringLiteral("_41")},
          QStringLiteral("^XA^FH^FD_5F41^FS^XZ")},
+        {"a value where a new control prefix would be read is dropped",
+         QStringLiteral("^XA^CT{}^FO1,1^FDa^FS^XZ"),
+         {QStringLiteral("+")},
+         QStringLiteral("^XA^CT^FO1,1^FDa^FS^XZ")},
+        {"a value where a new delimiter would be read is dropped",
+         QStringLiteral("^XA^CD{}^FO1,1^FDa^FS^XZ"),
+         {QStringLiteral(";")},
+         QStringLiteral("^XA^CD^FO1,1^FDa^FS^XZ")},
         {"lower-case commands are commands",
          QStringLiteral("^xa^fd{}^fs^xz"),
          {QStringLiteral("^")},
@@ -138,6 +187,21 @@
     }
 }
 
+// One control character at a time: field data keeps the bar-code separators and loses the others; a
+// parameter and a comment lose them all.
+TEST(CodificacaoZpl, EachControlCharacterByWhereItLands) {
+    const QString separadores = QStringLiteral("\x04\x1C\x1D\x1E\x1F");
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString v = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        // The expected field is spelled out instead of marked with "{}", so visivel does not decide it.
+        const QString campo = separadores.contains(QChar(c)) ? v : QStringLiteral("ab");
+        confereLeitura({QStringLiteral("^XA^FO1,1^FD{}^FS^XZ"), {campo}}, v);
+        const QString fora = monta(QStringLiteral("^XA^PQ{}^FS^FX{}^XZ"), {v, v});
+        EXPECT_EQ(fora.toStdString(), "^XA^PQab^FS^FXab^XZ");
+    }
+}
+
 // Whatever a value holds, the label read back is one format with the layout's fields, holding the value's
 // text; the printer runs no command of the value.
 TEST(CodificacaoZpl, AHostileValueIsTextOnOneLabel) {
@@ -156,26 +220,12 @@
     for (const QString& v : hostis) {
         // The three layouts are: no ^FH of its own, a bare ^FH (underscore indicator), and a field
         // whose text already holds '_' and that takes two values.
-        for (const QString& modelo : {QStringLiteral("^XA^CI28^FO30,30^A0N,44,44^FD{}^FS^XZ"),
-                                      QStringLiteral("^XA^FH^FO30,30^FD{}^FS^XZ"),
-                                      QStringLiteral("^XA^FO30,30^FDDesc: {} Lote_{}^FS^XZ")}) {
-            // Only the third layout has two placeholders. In the other two the second value is
-            // left over and unused.
-            const QString texto = monta(modelo, {v, v});
-            SCOPED_TRACE(texto.toStdString());
-            const testsupport::LeituraZpl l = testsupport::LerZpl(texto.toUtf8());
-            ASSERT_EQ(l.formatos.size(), 1u);
-            EXPECT_EQ(l.semFim, 0);
-            EXPECT_TRUE(l.controles.isEmpty()) << l.controles.join(u',').toStdString();
-            // The third layout puts both values into one ^FD, so exactly one field is still
-            // expected.
-            ASSERT_EQ(l.formatos[0].campos.size(), 1);
-            // The read-back field is compared with the value less 0x10, which the encoder drops.
-            QString visivel = v;
-            visivel.remove(QChar(0x10));  // a control character, dropped; RS is kept as data
-            // contains is used rather than equality because the layout's own text ("Desc: ", "
-            // Lote_") surrounds the value in the field.
-            EXPECT_TRUE(l.formatos[0].campos[0].contains(visivel)) << l.formatos[0].campos[0].toStdString();
+        for (const Modelo& modelo :
+             {Modelo{QStringLiteral("^XA^CI28^FO30,30^A0N,44,44^FD{}^FS^XZ"), {QStringLiteral("{}")}},
+              Modelo{QStringLiteral("^XA^FH^FO30,30^FD{}^FS^XZ"), {QStringLiteral("{}")}},
+              Modelo{QStringLiteral("^XA^FO30,30^FDDesc: {} Lote_{}^FS^XZ"), {QStringLiteral("Desc: {} Lote_{}")}}}) {
+            // A failed check leaves only confereLeitura, so the other combinations still run.
+            confereLeitura(modelo, v);
         }
     }
 }
@@ -186,51 +236,40 @@
 TEST(CodificacaoZpl, RandomValuesNeverBecomeCommands) {
     // The alphabet holds the prefixes, the hexadecimal indicators, letters that spell command
     // names (XA, XZ, FD, FS, FH, CC), digits, a comma and control characters, both kept and
-    // dropped.
-    const QString alfabeto = QStringLiteral("^~_\\|#XAZFDSHCcT,<>1E5 a\x1E\x10\x1D\x04\r\n\t\x01");
-    // The last two layouts put the values only in parameters, a comment and the ^CC and ^FH
-    // indicators. Their flag is false, so only the shape of the label is checked for them.
-    const std::vector<std::pair<QString, bool>> modelos = {
-        // (layout, whether the first value is field data of the first field)
-        {QStringLiteral("^XA^FO1,1^FD{}^FS^FO2,2^FDok {}^FS^XZ"), true},
-        {QStringLiteral("^XA^FH^FO1,1^FD{}^FS^FO2,2^FDok {}^FS^XZ"), true},
-        {QStringLiteral("^XA^FO1,1^FH\\^FD{}^FS^FO2,2^FDok_{}^FS^XZ"), true},
-        {QStringLiteral("^XA^FO1,1^FDA_\\|#{}^FS^FO2,2^FDok {}^FS^XZ"), true},
-        {QStringLiteral("^CC++XA+FO1,1+FD{}+FS+FO2,2+FDok {}+FS+XZ"), true},
-        {QStringLiteral("^XA^PQ{}^FO1,1^FDok^FS^FX{}^XZ"), false},
-        {QStringLiteral("^XA^CC{}^FO1,1^FDok^FS^FH{}^XZ"), false},
-    };
-    // With a fixed seed, the 3000 values are the same on every run, so a failing value comes back
+    // dropped. '+' is there for the layouts that make it a prefix.
+    const QString alfabeto = QStringLiteral("^~+_\\|#XAZFDSHCcT,<>1E5 a\x1E\x10\x1D\x1C\x1F\x04\r\n\t\x01");
+    const QStringList doisCampos = {QStringLiteral("{}"), QStringLiteral("ok {}")};
+    const QStringList soOk = {QStringLiteral("ok")};
+    // The last three layouts put the values only in parameters, a comment and the ^CC and ^FH
+    // indicators, so the layout's own "ok" is the one field expected of them.
+    const std::vector<Modelo> modelos = {
+        {QStringLiteral("^XA^FO1,1^FD{}^FS^FO2,2^FDok {}^FS^XZ"), doisCampos},
+        {QStringLiteral("^XA^FH^FO1,1^FD{}^FS^FO2,2^FDok {}^FS^XZ"), doisCampos},
+        {QStringLiteral("^XA^FO1,1^FH\\^FD{}^FS^FO2,2^FDok_{}^FS^XZ"),
+         {QStringLiteral("{}"), QStringLiteral("ok_{}")}},
+        {QStringLiteral("^XA^FO1,1^FDA_\\|#{}^FS^FO2,2^FDok {}^FS^XZ"),
+         {QStringLiteral("A_\\|#{}"), QStringLiteral("ok {}")}},
+        {QStringLiteral("^CC++XA+FO1,1+FD{}+FS+FO2,2+FDok {}+FS+XZ"), doisCampos},
+        {QStringLiteral("^CT+^XA^FO1,1^FD{}^FS^FO2,2^FDok {}^FS^XZ"), doisCampos},
+        {QStringLiteral("^XA^FO1,1^FD{}{}^FS^FO2,2^FDok {}^FS^XZ"),
+         {QStringLiteral("{}{}"), QStringLiteral("ok {}")}},
+        {QStringLiteral("^XA^PQ{}^FO1,1^FDok^FS^FX{}^XZ"), soOk},
+        {QStringLiteral("^CC++XA+PQ{}+FO1,1+FDok+FS+FX{}+XZ"), soOk},
+        {QStringLiteral("^XA^CC{}^FO1,1^FDok^FS^FH{}^XZ"), soOk},
+    };
+    // With a fixed seed, the 5000 values are the same on every run, so a failing value comes back
     // each time.
     std::mt19937 aleatorio(20261215);
     // Lengths run from 0 to 24 inclusive, so empty values are tried too.
     std::uniform_int_distribution<int> tamanho(0, 24);
     std::uniform_int_distribution<int> letra(0, static_cast<int>(alfabeto.size()) - 1);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         QString v;
         for (int n = tamanho(aleatorio); n > 0; --n) v += alfabeto[letra(aleatorio)];
-        // i modulo 7 cycles through the layouts. Since 3000 = 7·428 + 4, the first four layouts
-        // get 429 values each and the rest get 428.
-        const auto& [modelo, dados] = modelos[static_cast<size_t>(i) % modelos.size()];
-        const QString texto = monta(modelo, {v, v});
-        const testsupport::LeituraZpl l = testsupport::LerZpl(texto.toUtf8());
-        ASSERT_EQ(l.formatos.size(), 1u) << texto.toStdString();
-        // ASSERT stops at the first bad value, and the message holds the encoded label so it can
-        // be reproduced.
-        ASSERT_EQ(l.semFim, 0) << texto.toStdString();
-        ASSERT_TRUE(l.controles.isEmpty()) << texto.toStdString();
-        if (!dados) continue;
-        QString esperado;
-        // Only characters from 0x20 up, EOT (0x04) and 0x1C to 0x1F are kept. Tab, CR, LF, 0x10
-        // and 0x01 are dropped. For example, "a\t\x1D" is expected back as "a\x1D".
-        for (const QChar c : v)
-            if (c.unicode() >= 0x20 || c.unicode() == 0x04 || (c.unicode() >= 0x1C && c.unicode() <= 0x1F))
-                esperado += c;
-        // The second field, "ok {}", must still be its own field, so no value may merge or split
-        // fields.
-        ASSERT_EQ(l.formatos[0].campos.size(), 2) << texto.toStdString();
-        // endsWith is used because the fourth layout puts "A_\\|#" before the value, and every
-        // flagged layout puts the value directly before ^FS.
-        ASSERT_TRUE(l.formatos[0].campos[0].endsWith(esperado)) << texto.toStdString();
-    }
-}
+        // i modulo 10 cycles through the layouts, so each of them gets 500 values.
+        confereLeitura(modelos[static_cast<size_t>(i) % modelos.size()], v);
+        // The test stops at the first bad value; the trace holds the encoded label so it can be
+        // reproduced.
+        if (HasFatalFailure()) return;
+    }
+}
